The tests for value conversion and tag interpreter diagnostics mostly stop at the failure. They do not show that an interpreter whose tree failed can take the next tree, or that a conversion works again after a getter threw. Two comments also claim that Interpret returns the same number for success and failure, though 0 means success and 1 means failure. Please cover carrying on after a failure, for conversions and for one SISR interpreter given a mix of good and bad trees, including a Reset, and correct those comments. A server that keeps its thread depends on this.

The diagnostics loop makes a fresh SISRTagInterpreter for each case, interprets one failing tree, compares the logged text and checks that no exception is pending on the thread's context. Then the interpreter goes out of scope. The test without a log function has the same shape. Neither of them gives a second tree to an interpreter that has just failed, so what a failure leaves inside the interpreter goes unchecked.

That matters because an interpreter is meant to serve the parse trees of one request, which can be several. A failure can come from a header tag, from a tag of an inner rule or from the conversion of the finished result, and each of these leaves the interpretation at a different point. Scopes still on the stack, names defined by header tags, or a remembered place for the diagnostic could all spoil the next tree. The pending exception is the only such leftover that the present checks look at.

The comments beside the two return value checks are wrong as well. One says that the value counts interpretations and not successes, the other that it is the same as after a success. The interpreter's declaration says 0 with the result set and 1 when the interpretation failed. The assertions themselves are right, since they expect 1 from failing trees, but a reader who trusts the comments would never check the return value. I correct both comments and back them with successful interpretations that expect 0.

A concrete pair shows the difference. The tree of rule r with the word go and the tag `throw 1` returns 1 and leaves `result` null, and today the quiet test ends there. With the new lines the same interpreter then receives the tag `out = 7`, which has to return 0, leave an empty scope stack and print as 7. If the return value really were the same in both cases, as the old comment claims, that second step would fail.

For this I add a small helper, `ExpectResult`, which interprets a tree that must succeed and checks the return value, the scopes, the printed result and the pending exception together. On top of it sits `ExpectNextTreeSucceeds`, which supplies the fixed tree with `out = 7`. I prefer this to repeating five checks in three tests, because a repeated list soon drifts apart. The diagnostics loop calls it after each case, so all three kinds of failure are followed by a success on the same interpreter, and the log must still hold exactly one text afterwards.

In that loop I also check that `result` is null and `scopes` is empty right after the failure. These interpreters are new, so there is no earlier result that could confuse the matter. The base class states that no scope is left after an interpretation, and the failing path is where that promise is most easily broken.

One failure followed by one success does not cover everything, so I add a test that sends seven trees through a single interpreter, alternating between success and failure. Each step holds either the printed result or a part of the expected diagnostic. I keep the steps in a table because their order carries meaning: each success after the first is chosen to notice something that the failure before it could have left behind.

The clearest example is the header tag step. The header tags are `var a = 1` and `throw 2`, so `a` is defined before the interpretation fails. The next tree has no header tags and its rule runs `out = typeof a`. With a scope of its own it gives the text "undefined"; if the old global scope survived, or if `a` had landed on the realm's shared global, it would give "number". The last step defines `a` again through a header that runs cleanly, and `out = a + 1` must then give 2.

The inner rule pair does the same for nested scopes. The tag `x = ` in city does not compile, so the interpretation stops while r is still open around it. The following tree has the same shape, but its city sets `out = 'NY'` and r reads `rules.city`, which works only when rule results are handed over to the right enclosing scope. A stack left one or two entries too deep would probably show up here, and the explicit check on `scopes` reports it more directly.

For failing steps I compare only the part of the diagnostic that names the place: the header tags, the expansion of city, or the empty expansion of r for a cycle. The full layout is already compared in the diagnostics loop, and a second copy would only double the work when the layout changes. What I want here is that the place belongs to the current tree and is not left over from an earlier one. The log is cleared before each step, so a success must log nothing and a failure exactly one text.

There is one thing I deliberately leave out. When a failure follows a success on the same interpreter, I do not check whether `result` has already been cleared. The interface says that the result is set when the return value is 0, and it does not spell out what becomes of an older result. The interpreter probably drops it, but a caller should go by the return value. `Reset`, on the other hand, is documented to remove the result, so the new test calls it after the last success, expects a null `result`, and then interprets one more tree.

The conversion tests have a similar gap. The bounds loop goes from one refusal to the next, and the throwing getter comes last, with a check that `pending` is true and nothing after it. I add a conversion of `[1, 'a']` after each refusal, which must succeed with an empty `failure` and print both elements. A cycle check or a budget that kept state between calls would then be reported under the case that caused it, since the trace names that case.

After the getter `throw 2` I convert an object whose getter returns 2. Under the present lines the exception is seen once and the test is over. Under the new lines the second call has to print `x : 2` and report `pending` as false. This also pins down that a getter is read like any other enumerable property, so the first refusal comes from the exception and not from a general dislike of getters.

I considered changing `Conversion` to carry such a follow-up check itself, but then every call would run two scripts, and a failure there would be hard to trace to its case. Separate lines in the tests are easier to read. No existing expectation changes: every earlier check stays with its value, and the new ones rest on the documented return values, the documented scope lifetime and the print format that the existing cases already use. Beyond that, only the opening comment of the file grows by a sentence, so that it also mentions what has to hold after a failure.

@@ -1,7 +1,8 @@
 // What both interpreters share: engine values converted into value trees
 // (numbers keep their doubles, texts their UTF-8; cycles, depth, too many
 // values or bytes are refused), and the diagnostic that names the tree, the
-// grammar, the header tags or the rule expansion at work.
+// grammar, the header tags or the rule expansion at work. A refused value or a
+// failed tree must leave nothing behind that disturbs the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,11 @@
         // These refusals come from the converter and not from the engine, so the context must hold
         // no exception.
         EXPECT_FALSE(convert.pending);
+        // A refusal leaves no state behind: the next value on the same context converts whole.
+        auto next = convert.Of("[1, 'a']");
+        ASSERT_NE(next, nullptr) << convert.failure;
+        EXPECT_EQ(Ecma(next.get()), "[\n\t1,\n\t\"a\"\n]");
+        EXPECT_EQ(convert.failure, "");
     }
     // Nesting up to the stored depth converts; a shared object that is no cycle too.
     EXPECT_NE(convert.Of("(function () { var o = 1; for (var i = 0; i < " + std::to_string(kMaxStoredDepth) +
@@ -175,6 +181,11 @@
     // Here the exception carries the reason, so a caller has to look at the context as well as at
     // the failure text.
     EXPECT_TRUE(convert.pending);
+    // Once the exception is cleared, a getter that returns is read like any other property.
+    auto read = convert.Of("({get x() { return 2; }})");
+    ASSERT_NE(read, nullptr) << convert.failure;
+    EXPECT_EQ(Ecma(read.get()), "{\n\tx : 2\n}");
+    EXPECT_FALSE(convert.pending);
 }
 
 struct Logged {
@@ -185,6 +196,22 @@
 // string, so it stays valid after the callback returns.
 void Log(const char* text, void* data) {
     static_cast<Logged*>(data)->texts.push_back(text);
+}
+
+// Interprets a tree that must succeed, whatever the interpreter has met before.
+void ExpectResult(SISRTagInterpreter& sisr, const SpeechParseTree& tree, const std::string& ecma) {
+    EXPECT_EQ(sisr.Interpret(tree), 0);
+    // The scopes end with the interpretation; only the result stays.
+    EXPECT_TRUE(sisr.scopes.empty());
+    EXPECT_FALSE(JS_IsExceptionPending(TQECMA::ThreadContext()));
+    ASSERT_NE(sisr.result, nullptr);
+    EXPECT_EQ(Ecma(sisr.result), ecma);
+}
+
+// For tests that only need some success after a failure.
+void ExpectNextTreeSucceeds(SISRTagInterpreter& sisr) {
+    SCOPED_TRACE("the next tree");
+    ExpectResult(sisr, HandTree({Rule("r"), Word("go"), Tag("out = 7"), End()}, "semantics/1.0.2006"), "7");
 }
 
 TEST(TagInterpreterDiagnostics, NameTheTreeTheGrammarAndThePlace) {
@@ -228,14 +255,18 @@
         Logged logged;
         SISRTagInterpreter sisr(&Log, &logged);
         const SpeechParseTree tree = HandTree(c.items, "semantics/1.0.2006", c.label, c.header_tags);
-        // The return value counts interpretations and not successes, so it is 1 although each of
-        // these trees fails.
+        // 1 stands for a failed interpretation; a success returns 0.
         EXPECT_EQ(sisr.Interpret(tree), 1);
+        EXPECT_EQ(sisr.result, nullptr);
+        EXPECT_TRUE(sisr.scopes.empty());
         ASSERT_EQ(logged.texts.size(), 1u);
         EXPECT_EQ(logged.texts[0], c.text);
         // The interpreter ran on this thread's context and must take its exception away, or the
         // next script would meet it.
         EXPECT_FALSE(JS_IsExceptionPending(TQECMA::ThreadContext()));
+        // The same interpreter goes on to the next tree and has nothing more to log.
+        ExpectNextTreeSucceeds(sisr);
+        EXPECT_EQ(logged.texts.size(), 1u);
     }
 }
 
@@ -243,10 +274,70 @@
     SISRTagInterpreter sisr(nullptr, nullptr);
     const SpeechParseTree tree = HandTree({Rule("r"), Word("go"), Tag("throw 1"), End()}, "semantics/1.0.2006");
     EXPECT_EQ(sisr.Interpret(tree), 1);
-    // The return value is the same as after a success, so without a log function the null result
-    // is the sign of the failure.
+    // Without a log function the return value and the null result are the signs of the failure.
     EXPECT_EQ(sisr.result, nullptr);
     EXPECT_FALSE(JS_IsExceptionPending(TQECMA::ThreadContext()));
+    ExpectNextTreeSucceeds(sisr);
+}
+
+TEST(TagInterpreterReuse, EveryTreeHasItsOwnOutcome) {
+    struct Step {
+        const char* what;
+        std::vector<interp_test::Item> items;
+        std::vector<std::string> header_tags;
+        // The printed result; null for a tree that fails.
+        const char* ecma;
+        // The part of the diagnostic that names the place of the failure; null for a success.
+        const char* place;
+    };
+    // The order matters: each success after the first would notice what the failure before it left
+    // behind, such as the name a of the header tags or the scopes of an unfinished inner rule.
+    const Step steps[] = {
+        {"a first success", {Rule("r"), Word("go"), Tag("out = {n: 1}"), End()}, {}, "{\n\tn : 1\n}", nullptr},
+        {"a header tag that throws",
+         {Rule("r"), Word("go"), Tag("out = a"), End()},
+         {"var a = 1", "throw 2"},
+         nullptr,
+         "\nProcessing header tags:\n"},
+        {"no header tags", {Rule("r"), Word("go"), Tag("out = typeof a"), End()}, {}, "\"undefined\"", nullptr},
+        {"a tag of an inner rule",
+         {Rule("r"), Rule("city"), Word("york"), Tag("x = "), End(), End()},
+         {},
+         nullptr,
+         "\n$city: \"york\" {!{x = }!};\n"},
+        {"an inner rule that hands over",
+         {Rule("r"), Rule("city"), Word("york"), Tag("out = 'NY'"), End(), Tag("out = rules.city"), End()},
+         {},
+         "\"NY\"",
+         nullptr},
+        {"a result that holds itself",
+         {Rule("r"), Word("go"), Tag("out = []; out.push(out)"), End()},
+         {},
+         nullptr,
+         "\n$r:;\n"},
+        {"header tags that run", {Rule("r"), Word("go"), Tag("out = a + 1"), End()}, {"var a = 1"}, "2", nullptr},
+    };
+    Logged logged;
+    SISRTagInterpreter sisr(&Log, &logged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        logged.texts.clear();
+        const SpeechParseTree tree = HandTree(s.items, "semantics/1.0.2006", "", s.header_tags);
+        if (s.ecma) {
+            ExpectResult(sisr, tree, s.ecma);
+            EXPECT_TRUE(logged.texts.empty());
+            continue;
+        }
+        EXPECT_EQ(sisr.Interpret(tree), 1);
+        EXPECT_TRUE(sisr.scopes.empty());
+        EXPECT_FALSE(JS_IsExceptionPending(TQECMA::ThreadContext()));
+        ASSERT_EQ(logged.texts.size(), 1u);
+        EXPECT_NE(logged.texts[0].find(s.place), std::string::npos) << logged.texts[0];
+    }
+    // Reset drops the result of the last step, and the interpreter stays usable.
+    sisr.Reset();
+    EXPECT_EQ(sisr.result, nullptr);
+    ExpectNextTreeSucceeds(sisr);
 }
 
 }  // namespace
